In the alarm list, a column's title is also what decides its cell text and its sort order. Rewording a title such as "Date" would therefore quietly put the wrong text in the cells and break sorting by that column. The order by time of day is also worked out separately for the all-dates list, the this-date list and the Time column, and filling the this-date list formats times at each comparison.

Make the titles purely display text, and have every sort by time follow one rule, worked out once per row. Titles, cells and row orders must stay exactly as they are.

The title strings in this class do two jobs. `Columns` returns them for the list header, and `ApplySort` and `Cell` compare the same strings against "Date", "Time" and "Type" to decide what a column means; `ApplySort` also compares against "Message". Nothing ties the literals in `Columns` to the literals in those comparisons, so the compiler cannot tell anyone when they drift apart.

The failure would be silent. Suppose someone rewords "Date" to "Day" in `Columns`. In `Cell`, the name then matches none of the three comparisons and falls through to the last line, so the date column shows the message text. In `ApplySort`, no branch matches either, so every key keeps number 0 and an empty text, the comparison falls through to `place`, and clicking the header leaves the rows in the type's own order.

The second problem is the order by time, which exists in three forms. `SortedByDateAndTime` builds a number from the hour and minute when both have at most two digits, and compares formatted texts otherwise. `Fill` has a `byTime` lambda that formats both times at each comparison. `ApplySort` formats each time once and stores it as the key's text. All three mean the same order, but a reader has to prove that to himself, and a change to one of them would not reach the others.

I want a column to have an identity of its own, so I introduce a `ColumnKind` enum and let `ColumnKinds` say which kinds each list type has, from left to right. The titles are then derived from the kinds through `kColumnTitles`, which is indexed by the enum. `Columns` still has to return a reference to a vector that outlives the call, because the list model indexes straight into the result. Its three static vectors therefore stay, and only their initialisers change.

A smaller alternative is to name the four strings as constants and compare against those. That guards against a typo, but the displayed text would still be the identifier, and a translated title would still change behaviour. Another option is to put the kinds into the class declaration. Nothing outside the class needs them, however, so file-local definitions are enough and the public interface stays as it is.

For the time order I keep the rule that `SortedByDateAndTime` already uses, because it is the most careful of the three. `TimeKey` holds the time and a number, which is hour * 100 + minute when both lie in 0 to 99 and -1 otherwise. `CompareTimes` compares the numbers when neither is negative and falls back to the `TimeText` strings when either one is. For two-digit values the number order and the text order agree, so the combined rule is simply the text order at a lower price.

Two examples show that the results match. For alarms at 09:05 and 10:30, `byTime` compares "09:05" with "10:30" today and puts the first one ahead; the new keys are 905 and 1030, which gives the same order. For an alarm without a time, hour and minute are both -1, so its number is -1 and the texts decide: "-1:-1" sorts before "09:05", because the minus sign precedes the digits. That is also what the present code does in all three places.

I do not want to tidy that fallback away. Times read from a damaged file can lie outside any day, and the order for them has always been the text order. An hour of 100 sorts by its text today, so a plain comparison of minutes would move such rows. Keeping the text comparison for these rare values costs nothing in the usual case.

The own orders of the three list types then share one shape: a number first, then a time, with ties left as they were. `OwnKey` holds that, and `SortedByKey` does a stable sort of the keys and moves the rows into place. All target dates use `DateOrder` and the time, the periodicals use `PeriodicalSortKey` with a default `TimeKey`, and the selected date uses 0 and the time. The default `TimeKey` is midnight with number 0 rather than "no time", so keys that ignore the time compare as equal without formatting any text.

This also changes when the work is done in `Fill`. Today the comparator for periodicals calls `PeriodicalSortKey` on both sides at each comparison, and `byTime` builds two strings each time. With keys, each value is worked out once per row. In `SortedByDateAndTime` the trade goes slightly the other way: the alarms are copied first and then moved into order, where today the sorted keys are used to copy them straight into place. The strings are still copied only once, and `DateOrder` still runs once per file, so I accept the extra moves for having a single sort.

`ApplySort` keeps a `Key` of its own, since it also needs the text and the row's own place. I give it a `TimeKey` member and fill that for the Time column instead of the text. The selected kind is a `std::optional`, empty when `m_sortColumn` is -1, which replaces the empty string that stands for "no column" today. With an empty optional no branch applies, all the keys are equal and `place` decides, so the way back to the type's own order still works.

The comparator there applies `descending` twice, once for the number and once for the text, and a time would make it three. I compute one signed `order` across number, time and text instead and apply the direction at the end. The tie on `place` stays outside that decision, so rows with equal cells keep the type's own order in descending sorts too, as the class comment promises.

The range checks have to follow the same source as the lookups. `SortBy` now checks the column against `ColumnKinds(m_type)`, because `ApplySort` indexes that vector, and `Cell` does the same for its own type. The titles are generated from the kinds, so both vectors have the same length and the same column numbers are accepted as before. A column below 0 or past the end still gives an empty cell.

The existing tests of cells, sorting and filling should hold without any change, and that is the main check. Beyond that, a test should pin down the mixed case: rows at 09:05, 10:30 and without a time, filled for the selected date and then sorted by Time in both directions, so that the fallback to texts is exercised. Another useful case is two rows with the same time sorted in descending order, which must keep their own order. The exact titles of each list type are worth asserting as well, now that they are assembled from a table.

@@ -7,6 +7,85 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a column holds; its title is only what the user reads.
+enum class ColumnKind { Date, Time, Type, Message };
+constexpr const char* kColumnTitles[] = {"Date", "Time", "Type", "Message"}; // by ColumnKind
+
+// The columns of a list type, left to right.
+const std::vector<ColumnKind>& ColumnKinds(int type)
+{
+    static const std::vector<ColumnKind> allDates{ColumnKind::Date, ColumnKind::Time, ColumnKind::Message};
+    static const std::vector<ColumnKind> periodicals{ColumnKind::Date, ColumnKind::Time, ColumnKind::Type,
+                                                     ColumnKind::Message};
+    static const std::vector<ColumnKind> thisDate{ColumnKind::Time, ColumnKind::Type, ColumnKind::Message};
+    switch (type) {
+    case AllTargetDateAlarms:
+        return allDates;
+    case AllPeriodicalAlarms:
+        return periodicals;
+    default:
+        return thisDate;
+    }
+}
+
+std::vector<std::string> ColumnTitles(int type)
+{
+    std::vector<std::string> titles;
+    for (const ColumnKind kind : ColumnKinds(type))
+        titles.push_back(kColumnTitles[static_cast<size_t>(kind)]);
+    return titles;
+}
+
+// A time of day as the sorts compare it, worked out once per row. Hours and minutes of two
+// digits order as their texts do; others are compared as texts.
+struct TimeKey
+{
+    TimeKey() = default; // midnight, for rows that are not ordered by time
+    explicit TimeKey(const TimeOfDay& timeOfDay) : time(timeOfDay)
+    {
+        const bool twoDigits = time.hour >= 0 && time.hour <= 99 && time.minute >= 0 && time.minute <= 99;
+        number = twoDigits ? time.hour * 100 + time.minute : -1;
+    }
+
+    TimeOfDay time{0, 0};
+    int number = 0; // hour * 100 + minute, -1 for a time of other than two digits each
+};
+
+// Below, at or above 0 as the text of a lies before, equals or lies after the text of b.
+int CompareTimes(const TimeKey& a, const TimeKey& b)
+{
+    if (a.number >= 0 && b.number >= 0)
+        return a.number - b.number;
+    return AlarmListRows::TimeText(a.time).compare(AlarmListRows::TimeText(b.time));
+}
+
+// What orders a row in its type's own order: the number, then the time.
+struct OwnKey
+{
+    long number;
+    TimeKey time;
+    size_t row;
+};
+
+// The rows in the order of their keys, rows of equal keys as they were.
+std::vector<DatedAlarm> SortedByKey(std::vector<DatedAlarm> rows, std::vector<OwnKey> keys)
+{
+    std::stable_sort(keys.begin(), keys.end(), [](const OwnKey& a, const OwnKey& b) {
+        return a.number != b.number ? a.number < b.number : CompareTimes(a.time, b.time) < 0;
+    });
+    std::vector<DatedAlarm> sorted;
+    sorted.reserve(keys.size());
+    for (const OwnKey& key : keys)
+        sorted.push_back(std::move(rows[key.row]));
+    return sorted;
+}
+
+} // namespace
 
 std::string AlarmListRows::TypeName(int type)
 {
@@ -22,9 +101,9 @@
 
 const std::vector<std::string>& AlarmListRows::Columns(int type)
 {
-    static const std::vector<std::string> allDates{"Date", "Time", "Message"};
-    static const std::vector<std::string> periodicals{"Date", "Time", "Type", "Message"};
-    static const std::vector<std::string> thisDate{"Time", "Type", "Message"};
+    static const std::vector<std::string> allDates = ColumnTitles(AllTargetDateAlarms);
+    static const std::vector<std::string> periodicals = ColumnTitles(AllPeriodicalAlarms);
+    static const std::vector<std::string> thisDate = ColumnTitles(ThisDateAlarms);
     switch (type) {
     case AllTargetDateAlarms:
         return allDates;
@@ -74,37 +153,16 @@
 
 std::vector<DatedAlarm> AlarmListRows::SortedByDateAndTime(const std::vector<DayFile>& files)
 {
-    // Each row's date and time are worked out once, not at every comparison. Hours and minutes
-    // of two digits order as their texts do; others are compared as texts.
-    struct Key
-    {
-        long date;
-        int time; // hour * 100 + minute, -1 for a time of other than two digits each
-        size_t file;
-        size_t alarm;
-    };
-    std::vector<Key> keys;
-    for (size_t file = 0; file < files.size(); ++file) {
-        const long date = DateOrder(files[file].date);
-        for (size_t alarm = 0; alarm < files[file].alarms.size(); ++alarm) {
-            const TimeOfDay& time = files[file].alarms[alarm].time;
-            const bool twoDigits = time.hour >= 0 && time.hour <= 99 && time.minute >= 0 && time.minute <= 99;
-            keys.push_back({date, twoDigits ? time.hour * 100 + time.minute : -1, file, alarm});
+    std::vector<DatedAlarm> rows;
+    std::vector<OwnKey> keys;
+    for (const DayFile& file : files) {
+        const long date = DateOrder(file.date);
+        for (const Alarm& alarm : file.alarms) {
+            keys.push_back({date, TimeKey(alarm.time), rows.size()});
+            rows.push_back({file.date, alarm});
         }
     }
-    const auto timeOf = [&files](const Key& key) { return files[key.file].alarms[key.alarm].time; };
-    std::stable_sort(keys.begin(), keys.end(), [&timeOf](const Key& a, const Key& b) {
-        if (a.date != b.date)
-            return a.date < b.date;
-        if (a.time >= 0 && b.time >= 0)
-            return a.time < b.time;
-        return TimeText(timeOf(a)) < TimeText(timeOf(b));
-    });
-    std::vector<DatedAlarm> sorted;
-    sorted.reserve(keys.size());
-    for (const Key& key : keys)
-        sorted.push_back({files[key.file].date, files[key.file].alarms[key.alarm]});
-    return sorted;
+    return SortedByKey(std::move(rows), std::move(keys));
 }
 
 void AlarmListRows::SetType(int type)
@@ -118,7 +176,7 @@
 
 void AlarmListRows::SortBy(int column, bool descending, std::vector<size_t>* oldRows)
 {
-    m_sortColumn = column >= 0 && static_cast<size_t>(column) < Columns(m_type).size() ? column : -1;
+    m_sortColumn = column >= 0 && static_cast<size_t>(column) < ColumnKinds(m_type).size() ? column : -1;
     m_descending = m_sortColumn >= 0 && descending;
     ApplySort(oldRows);
 }
@@ -129,25 +187,28 @@
     struct Key
     {
         long number = 0;
+        TimeKey time;
         std::string text;
         size_t place;
         size_t row;
     };
-    const std::string column = m_sortColumn >= 0 ? Columns(m_type)[static_cast<size_t>(m_sortColumn)] : "";
+    std::optional<ColumnKind> kind; // none for the type's own order
+    if (m_sortColumn >= 0)
+        kind = ColumnKinds(m_type)[static_cast<size_t>(m_sortColumn)];
     std::vector<Key> keys;
     keys.reserve(m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const DatedAlarm& row = m_rows[i];
-        Key key{0, {}, m_ownPlace[i], i};
-        if (column == "Date") {
+        Key key{0, {}, {}, m_ownPlace[i], i};
+        if (kind == ColumnKind::Date) {
             // A periodical key without its time of day: 1440 minutes divide each of its parts.
             key.number =
                 m_type == AllTargetDateAlarms ? DateOrder(row.date) : row.alarm.PeriodicalSortKey() / 1440;
-        } else if (column == "Time") {
-            key.text = TimeText(row.alarm.time);
-        } else if (column == "Type") {
+        } else if (kind == ColumnKind::Time) {
+            key.time = TimeKey(row.alarm.time);
+        } else if (kind == ColumnKind::Type) {
             key.text = row.alarm.PeriodName();
-        } else if (column == "Message") {
+        } else if (kind == ColumnKind::Message) {
             key.text = MessageText(row.alarm.text);
             for (char& c : key.text)
                 if (c >= 'A' && c <= 'Z')
@@ -157,9 +218,12 @@
     }
     const bool descending = m_descending;
     std::sort(keys.begin(), keys.end(), [descending](const Key& a, const Key& b) {
-        if (a.number != b.number)
-            return descending ? b.number < a.number : a.number < b.number;
-        if (const int order = a.text.compare(b.text); order != 0)
+        int order = (a.number > b.number) - (a.number < b.number);
+        if (order == 0)
+            order = CompareTimes(a.time, b.time);
+        if (order == 0)
+            order = a.text.compare(b.text);
+        if (order != 0)
             return descending ? order > 0 : order < 0;
         return a.place < b.place;
     });
@@ -180,9 +244,10 @@
 {
     m_rows.clear();
     const DateTime& selected = store.SelectedDate();
-    const auto add = [&](const Alarm& alarm) { m_rows.push_back({selected, alarm}); };
-    const auto byTime = [](const DatedAlarm& a, const DatedAlarm& b) {
-        return TimeText(a.alarm.time) < TimeText(b.alarm.time);
+    std::vector<OwnKey> keys;
+    const auto add = [&](const Alarm& alarm, long number, const TimeKey& time) {
+        keys.push_back({number, time, m_rows.size()});
+        m_rows.push_back({selected, alarm});
     };
 
     switch (m_type) {
@@ -192,18 +257,18 @@
         m_rows = SortedByDateAndTime(collection.Dates());
         break;
     case AllPeriodicalAlarms:
-        std::for_each(store.Periodicals().begin(), store.Periodicals().end(), add);
-        std::stable_sort(m_rows.begin(), m_rows.end(), [](const DatedAlarm& a, const DatedAlarm& b) {
-            return a.alarm.PeriodicalSortKey() < b.alarm.PeriodicalSortKey();
-        });
+        for (const Alarm& alarm : store.Periodicals())
+            add(alarm, alarm.PeriodicalSortKey(), TimeKey());
+        m_rows = SortedByKey(std::move(m_rows), std::move(keys));
         break;
     default: {
-        std::for_each(store.DateAlarms().begin(), store.DateAlarms().end(), add);
+        for (const Alarm& alarm : store.DateAlarms())
+            add(alarm, 0, TimeKey(alarm.time));
         const CalendarDay day(selected);
         for (const Alarm& alarm : store.Periodicals())
             if (alarm.OccursOn(day))
-                add(alarm);
-        std::stable_sort(m_rows.begin(), m_rows.end(), byTime);
+                add(alarm, 0, TimeKey(alarm.time));
+        m_rows = SortedByKey(std::move(m_rows), std::move(keys));
         break;
     }
     }
@@ -232,15 +297,15 @@
 
 std::string AlarmListRows::Cell(int type, const DatedAlarm& row, int column)
 {
-    const std::vector<std::string>& columns = Columns(type);
-    if (column < 0 || static_cast<size_t>(column) >= columns.size())
+    const std::vector<ColumnKind>& kinds = ColumnKinds(type);
+    if (column < 0 || static_cast<size_t>(column) >= kinds.size())
         return {};
-    const std::string& name = columns[static_cast<size_t>(column)];
-    if (name == "Date")
+    const ColumnKind kind = kinds[static_cast<size_t>(column)];
+    if (kind == ColumnKind::Date)
         return DateText(type, row);
-    if (name == "Time")
+    if (kind == ColumnKind::Time)
         return TimeText(row.alarm.time);
-    if (name == "Type")
+    if (kind == ColumnKind::Type)
         return row.alarm.PeriodName();
     return MessageText(row.alarm.text);
 }
